The interop test for written tars only feeds the peers a tree whose names all fit a ustar header, so nothing in it shows that GNU tar, bsdtar and python's tarfile can read the writer's PAX headers. Links are missing too, since the source tree holds only files and folders. Please check every output kind with the 300-byte path in the tree as well, while keeping the present cases and their names. Also check that the installed peers recreate symbolic and hard links from a plain tar, with a short target and with one past 100 bytes.

The parameterised test calls make_tree with false as its second argument, and that argument decides whether the 300-byte path from very_long_path is created. The longest name the peers are given is therefore the 150-byte split_path, which ustar can still hold by dividing it between the prefix and name fields. The test runs for each output kind, but in none of them does a path force the writer beyond ustar.

That matters because the writer promises more than ustar. Its header says that a long name or a long link target goes into a PAX extended header before the member, in the way GNU tar and bsdtar write it. A mistake in such a record is easy to miss when the engine reads its own output, because writer and reader could share the same misunderstanding. A foreign extractor is the right judge, and this test already runs three of them.

Links are the second gap. make_tree creates files and folders and nothing else, so tape_add_link gets no exercise from the tree the peers extract. A link member is unusual because it has no data: the peer has to build the link from the typeflag and the link target alone. If the target were cut at the end of the 100-byte field, the archive would still look well formed, and only an extracted link pointing to the wrong place would reveal the fault.

For the long path, the simplest step would be to change false to true. I prefer to keep both trees. The present tree is the case in which no path needs a PAX header, and replacing it would mean that a failure no longer tells me whether long names are involved. Combining the output kinds with a bool gives ten instances where there are five today, and the extra run time should be small because the trees differ by one short file and its folders.

The parameter type then becomes a tuple of OutputKind and bool. I considered a bool field in OutputKind instead, but the OUTPUTS table would need every row twice, and the compressor's name and extension would be repeated for no reason. With Combine the table stays as it is, and the test unpacks the tuple with a structured binding, so the later uses of out.kind, out.extension and out.check read the same as before.

Instance names need care, because gtest requires them to be unique and someone may filter on the present ones. The name generator keeps its rule: an extension of .tar gives "tar", and any other kind gives its compressor's name. The plain tree yields exactly that, while the tree with the long path appends a suffix. The gzip kind is therefore "gzip" today, and it becomes "gzip" and "gzip_very_long_path". The null check of plain tar must still never become a string, so the extension comparison stays in front of it.

For the links I want the same three peers with the same skipping rules. Today the command table and the loop sit inside the test body, and a second test would have to copy them. I move them into a helper, extract_with_peers, which extracts into one folder per peer and returns the peer names with those folders. A callback would also work, but a returned list lets each test write an ordinary loop with its own expectations.

The helper has to keep some details unchanged. The folder is still named "x-" plus the peer's name, because the check for enterable folders looks into x-gnu/sub after the loop. A peer that is not installed is still passed over, and python is still skipped for Zstandard. The one difference is the order of the work: all peers now extract before the first comparison, whereas today each comparison follows its own extraction. The folders are separate, so this cannot affect the outcome.

I keep links out of the compared tree. tree_contents is documented as returning contents for files and a marker for folders, and its description says nothing about links, so I would have to check what it reports for them before relying on it. It would probably follow a symbolic link to a file and hide the very thing I want to see. A separate test can ask the file system directly about each link.

That test writes two ordinary members, near.txt and one under the 300-byte path, and follows each with a symbolic link and a hard link to it. The order matters, since a hard link must refer to an earlier member. The links are named after the length of their target, so the short pair is sym-8 and hard-8 and the long pair is sym-300 and hard-300. The 8-byte target fits the ustar field, whereas the 300-byte target needs the linkpath record.

The assertions differ by type. For sym-300, read_symlink must return all 300 bytes, so a target cut to 100 bytes fails at once. For a hard link I require that it is not a symbolic link and that fs::equivalent finds it to be the same file as its target, which a peer that merely copied the data would not satisfy. Reading the text through the hard link also shows that a member with no data did not truncate the file it shares. I use the error_code overloads of read_symlink and equivalent, so a missing link is reported by the expectation, with the peer's name, instead of by an exception.

Both targets are relative and stay inside the destination, which avoids the special treatment that extractors give to absolute targets or those with dot-dot components. I leave mode and mtime absent for the links, because permissions and times are a separate question that depends on the umask and the file system. Plain tar is enough for this test: the outer compression wraps the finished bytes, and the parameterised test already covers each kind.

No production code has to change, and I expect all of these checks to hold with the writer as its header describes it. The remaining point to check is tape_add_bytes with a 300-byte name. It probably goes through the same member header encoding as the other calls, in which case long names are never refused. If it does not, the ASSERT_TRUE on that call points straight at the cause.

@@ -33,6 +33,34 @@
     }
 }
 
+// Extracts the archive with every peer that is installed and knows its kind, each into a folder
+// "x-<peer>" of its own, and returns the peers' names with those folders.
+std::vector<std::pair<std::string, fs::path>> extract_with_peers(const ScratchDir& dir, const fs::path& archive,
+                                                                 StreamKind kind) {
+    // Each command stops exactly where the destination folder belongs, after -C or as the script's
+    // second argument, so one push_back completes them all.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> extractors = {
+        {"gnu", {"tar", "-xf", archive.string(), "-C"}},
+        {"bsdtar", {"bsdtar", "-xf", archive.string(), "-C"}},
+        {"python", {"python3", "-c",
+                    "import tarfile,sys\nwith tarfile.open(sys.argv[1]) as t: t.extractall(sys.argv[2])",
+                    archive.string()}},
+    };
+    std::vector<std::pair<std::string, fs::path>> extracted;
+    for (const auto& [who, argv] : extractors) {
+        // A peer that is not installed is passed over without failing the test.
+        if (!have_program(argv[0])) continue;
+        if (who == "python" && kind == StreamKind::Zstd) continue;  // tarfile knows no zstd
+        const fs::path dest = dir / ("x-" + who);
+        fs::create_directories(dest);
+        auto full = argv;
+        full.push_back(dest.string());
+        run_ok(full);
+        extracted.emplace_back(who, dest);
+    }
+    return extracted;
+}
+
 struct OutputKind {
     StreamKind kind;
     const char* extension;
@@ -46,12 +74,13 @@
     {StreamKind::Zstd, ".tar.zst", "zstd"},
 };
 
-class WrittenTar : public ::testing::TestWithParam<OutputKind> {};
+// The flag adds a 300-byte path to the tree: ustar cannot hold it, so it needs a PAX header.
+class WrittenTar : public ::testing::TestWithParam<std::tuple<OutputKind, bool>> {};
 
 TEST_P(WrittenTar, PeersAcceptItAndExtractTheSameTree) {
-    const OutputKind& out = GetParam();
+    const auto& [out, very_long] = GetParam();
     ScratchDir dir;
-    make_tree(dir / "src", false);
+    make_tree(dir / "src", very_long);
     TarTape tape;
     NullProgress progress;
     add_tree(tape, dir / "src", dir / "src", progress);
@@ -65,26 +94,8 @@
     if (out.check) run_ok({out.check, "-t", archive.string()});
 
     const auto want = tree_contents(dir / "src");
-    // Each command stops exactly where the destination folder belongs, after -C or as the script's
-    // second argument, so one push_back completes them all.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> extractors = {
-        {"gnu", {"tar", "-xf", archive.string(), "-C"}},
-        {"bsdtar", {"bsdtar", "-xf", archive.string(), "-C"}},
-        {"python", {"python3", "-c",
-                    "import tarfile,sys\nwith tarfile.open(sys.argv[1]) as t: t.extractall(sys.argv[2])",
-                    archive.string()}},
-    };
-    for (const auto& [who, argv] : extractors) {
-        // A peer that is not installed is passed over without failing the test.
-        if (!have_program(argv[0])) continue;
-        if (who == "python" && out.kind == StreamKind::Zstd) continue;  // tarfile knows no zstd
-        const fs::path dest = dir / ("x-" + who);
-        fs::create_directories(dest);
-        auto full = argv;
-        full.push_back(dest.string());
-        run_ok(full);
+    for (const auto& [who, dest] : extract_with_peers(dir, archive, out.kind))
         expect_same_tree(tree_contents(dest), want, who);
-    }
     // Folders come out enterable.
     EXPECT_EQ(fs::status(dir / "x-gnu/sub").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // And the engine reads its own output back.
@@ -98,8 +109,13 @@
 // The extension is tested first because plain tar has a null check, from which no string may be
 // built. Skipping the dot turns .tar into "tar", while .tar.gz becomes "tar.gz", does not match,
 // and is named gzip.
-INSTANTIATE_TEST_SUITE_P(Kinds, WrittenTar, ::testing::ValuesIn(OUTPUTS),
-                         [](const auto& info) { return std::string(info.param.extension + 1) == "tar" ? std::string("tar") : std::string(info.param.check); });
+// The tree with the very long path adds a suffix to that.
+INSTANTIATE_TEST_SUITE_P(Kinds, WrittenTar, ::testing::Combine(::testing::ValuesIn(OUTPUTS), ::testing::Bool()),
+                         [](const auto& info) {
+                             const OutputKind& out = std::get<0>(info.param);
+                             const std::string name = std::string(out.extension + 1) == "tar" ? "tar" : out.check;
+                             return name + (std::get<1>(info.param) ? "_very_long_path" : "");
+                         });
 
 TEST(WrittenTar, XzIsReallyCompressedWithCrc64) {
     ScratchDir dir;
@@ -118,6 +134,39 @@
     EXPECT_NE(listing.output.find("CRC64"), std::string::npos) << listing.output;
 }
 
+// A link member has no data, so a peer makes it from the headers alone. The 300-byte target is past
+// the 100 bytes of the ustar link field, and only a PAX record holds all of it.
+TEST(WrittenTar, PeersMakeSymbolicAndHardLinks) {
+    ScratchDir dir;
+    TarTape tape;
+    const std::string text = "linked\n";
+    const std::span data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string targets[] = {"near.txt", very_long_path()};
+    for (const auto& target : targets) {
+        // The target goes first: a hard link can only name an earlier member.
+        const std::string length = std::to_string(target.size());
+        ASSERT_TRUE(tape_add_bytes(tape, target, data, std::nullopt));
+        ASSERT_TRUE(tape_add_link(tape, "sym-" + length, target, '2', std::nullopt, std::nullopt));
+        ASSERT_TRUE(tape_add_link(tape, "hard-" + length, target, '1', std::nullopt, std::nullopt));
+    }
+    NullProgress progress;
+    CancelFlag cancel{false};
+    const fs::path archive = dir / "links.tar";
+    auto written = finish_tape(std::move(tape), archive, StreamKind::None, progress, cancel);
+    ASSERT_TRUE(written) << written.error().display();
+    for (const auto& [who, dest] : extract_with_peers(dir, archive, StreamKind::None)) {
+        for (const auto& target : targets) {
+            const std::string length = std::to_string(target.size());
+            const fs::path hard = dest / ("hard-" + length);
+            std::error_code ec;  // a missing link fails the checks instead of throwing
+            EXPECT_EQ(fs::read_symlink(dest / ("sym-" + length), ec).string(), target) << who;
+            EXPECT_FALSE(fs::is_symlink(hard)) << who << ": " << target;
+            EXPECT_TRUE(fs::equivalent(hard, dest / target, ec)) << who << ": " << target;
+            EXPECT_EQ(read_file(hard), text) << who << ": " << target;
+        }
+    }
+}
+
 TEST(WrittenTar, TapeAddBytesPadsAndCounts) {
     // A 512-byte header plus the data rounded up to whole blocks: 513 bytes take two blocks, so
     // 512 + 1024 = 1536, and an empty member is its header alone. No closing zero blocks are
